The point selection field of the point display dialog takes single point numbers only. Someone who wants points 3 to 7 has to type all five, and the natural shorthand "3..7" silently selects just 3 and 7. Let two numbers joined by two dots stand for the whole run between them, in either direction. Numbers above 20 should still be dropped and at most 20 entries kept. After a refresh the field should show the run spelled out. Other texts, "3-7" included, should keep their present meaning. The field should also explain what can be typed, in the interface language.

ParsePointSelection hands the typed text to ParseIntList, which collects every run of decimal digits and treats any other character as a separator. Two dots between numbers therefore mean no more than a blank. For "3..7" the list read holds 3 and 7 with n equal to 2, and both pass the test against kSelectionSize. The selection becomes 3, 7 with count 2, and the points between them are lost without any sign.

The user gets a small hint afterwards, because PanelToCfg writes the stored list back into Edit8 and the field then shows "3 7". That is honest about the result, but it offers no way to ask for a run. With 20 possible points, typing a long run number by number is tedious and easy to get wrong, so a shorthand is worth having here.

The first question is which notation to take. A minus sign looks obvious, but today "3-7" reads as 3 and 7, and a leading minus is simply skipped. Giving it a meaning would change texts that already have a settled reading. Two dots collide with far less: nobody has a good reason to type them as a plain separator. So I take exactly two dots, with blanks or tabs allowed around them, and "3-7" stays two numbers.

The second question is where to recognise the run. ParseIntList is a shared reader declared in model/text_utils.h, and teaching it about ranges would affect every other list that goes through it. The range is a matter of this selection only, so it belongs beside ParsePointSelection. That also leaves the call to ParseIntList exactly as it is, with its limit of kSelectionRead numbers and its ConversionError for a digit run that is too long.

One tempting way is to rewrite the text, turning "3..7" into "3 4 5 6 7" before ParseIntList sees it. I would then have to convert the ends myself, decide what a huge number means before the real reader has judged it, and watch that the spelled-out text does not use up the 721 places. It is simpler to let ParseIntList read the numbers as now and to work out separately which of them end a range.

That is the job of RangeEnds. It walks the same digit runs in the same order and records one flag per number: whether the text since the number before it is a range sign. Because both routines split on the characters 0 to 9, flag i belongs to entry i of the list read. The flags can outnumber the entries when a text holds more than kSelectionRead numbers, but they cannot be fewer, so indexing by i below n is safe.

JoinsRange decides on the text between two numbers. It strips blanks and tabs from both ends and compares what is left with two dots. A single dot, as in "1.5", three dots, a comma or a minus sign all fail the comparison, so those numbers stay separate as they are today. A text of blanks alone has nothing left to compare and also fails. Dots before the first number or after the last one join nothing, since there is no second number.

The loop then keeps the last number reached in previous. A number that ends no range is taken by itself. A number that ends one is approached from previous one step at a time, up or down, and each step goes through the same keep check. The start is already taken, so it does not appear twice, and "5..5" gives a single 5. A chain such as "1..3..5" needs no special rule: it continues from 3 and gives 1 to 5.

Large ends need care. ParseIntList accepts values up to the 32-bit maximum, and stepping from 5 to 2000000000 would freeze the dialog, because everything above 20 is dropped and count never reaches the limit. I therefore lower each number to kSelectionSize + 1 before stepping. Any value above 20 is dropped anyway, so 21 stands for all of them equally well, and a range takes at most 21 steps.

Two inputs show the difference. "3..7" gives 3, 7 with count 2 today, and will give 3, 4, 5, 6, 7 with count 5. "18..25" gives only 18 with count 1 today, because 25 is above 20; it will give 18, 19, 20 with count 3. Reversed, "25..18" gives 20, 19, 18. The example in the present comment, 3, 25, 7, 3, contains no range and still gives 3, 7, 3 with count 3.

The existing rules carry over to spelled-out numbers. Duplicates are kept, so "1..3 2..4" yields 1, 2, 3, 2, 3, 4. At most 20 entries are stored, and the rest of a range that does not fit is ignored. A range that starts at 0 includes 0, which the program reads as every point; that is the same as typing 0 among other numbers, and I see no reason to treat it differently.

The promise about exceptions must hold as well. The comment above the function says an exception leaves selection and count untouched, and PanelToCfg depends on that when it catches ConversionError. ParseIntList still runs first, and I compute the range flags before selection.assign, so even an allocation failure there happens while the old selection is intact. An empty text still returns false before any of this.

In PanelToCfg no statement has to change. The stored selection is a plain list of numbers, and FormatIntList writes it back, so after a refresh "3..7" appears as "3 4 5 6 7". I leave it spelled out rather than folding runs again, since that would alter how selections look that were typed as single numbers. Only the comment there should mention ranges. Because the notation is otherwise invisible, Edit8 gets a tooltip, set in Local_Interface_002 and chosen by state_.LangEnglish. It carries its own Russian and English wording, because a new catalogue text would have to be defined in another file.

A test should pin down ParsePointSelection for "3..7", "7 .. 3", "18..25", "5..5" and "1..3..5", each with its count and with zeros past it. It should also check that "3-7", "3.7" and "3...7" still give 3 and 7, and that "5..2000000000" ends promptly with 5 to 20 and count 16. An end too long for 32 bits should still throw and leave the passed selection and count alone. At dialog level, one case that types "3..7" and clicks Button1 should find "3 4 5 6 7" in Edit8.

@@ -7,7 +7,9 @@
  */
 #include "shell/windows/points_tools.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "model/model_document.h"
 #include "model/program_settings.h"
@@ -26,10 +28,42 @@
 // Numbers read from a selection text before the ones out of range are dropped.
 constexpr int kSelectionRead = 721;
 
+// Whether the text between two numbers makes them the ends of a range: two dots, with nothing but
+// blanks or tabs around them. One dot, three dots, a comma or a minus sign only separate the
+// numbers.
+bool JoinsRange(std::string_view between) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = between.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = between.find_last_not_of(kBlanks);
+  return between.substr(first, last - first + 1) == "..";
+}
+
+// One entry per number of the text, in the order in which ParseIntList stores them: whether the
+// number ends a range that starts at the number before it. Numbers are runs of the digits 0-9, as
+// they are for ParseIntList, so entry i belongs to its value i.
+std::vector<bool> RangeEnds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<bool> ends;
+  std::size_t gap = 0;  // where the text after the last number starts
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    // Dots before the first number join nothing.
+    ends.push_back(!ends.empty() && JoinsRange(text.substr(gap, start - gap)));
+    gap = text.find_first_not_of(kDigits, start);
+    if (gap == std::string_view::npos) break;  // the text ends with this number
+    start = text.find_first_of(kDigits, gap);
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Reads into a local list first, so an exception from ParseIntList leaves selection and count
 // untouched; PanelToCfg relies on this to show the old selection again.
+// Two numbers joined by two dots stand for every number from the first to the second, upwards or
+// downwards: 3..7 gives 3, 4, 5, 6, 7 and 7..3 gives the same numbers in reverse. The selection
+// holds them spelled out. A minus sign makes no range: 3-7 gives 3, 7.
 bool ParsePointSelection(const std::string& text, std::vector<int32_t>& selection, int32_t& count) {
   // A text that cannot be read leaves the selection; its reason is not shown.
   constexpr int kUnshown = 0;
@@ -37,15 +71,36 @@
   int32_t n = -1;
   ParseIntList(text, read, n, kSelectionRead, 0, std::numeric_limits<int32_t>::max(), kUnshown);
   if (n < 0) return false;  // an empty text leaves the selection
+  // Made before the selection is touched, for the same reason as the local list.
+  const std::vector<bool> rangeEnds = RangeEnds(text);
   // The vector gets exactly 20 entries, and those past count stay 0.
   selection.assign(kSelectionSize, 0);
   count = 0;
   // Numbers above 20 are skipped without using up a place, and duplicates are kept: 3, 25, 7, 3
   // gives 3, 7, 3 with count 3. If every number is dropped, count is 0 and the result is still
-  // true.
-  for (int i = 0; i < n && count < kSelectionSize; ++i)
-    if (read[static_cast<std::size_t>(i)] <= kSelectionSize)
-      selection[static_cast<std::size_t>(count++)] = read[static_cast<std::size_t>(i)];
+  // true. The numbers of a range follow the same rules: 18..25 gives 18, 19, 20.
+  auto keep = [&selection, &count](int32_t number) {
+    if (number <= kSelectionSize && count < kSelectionSize)
+      selection[static_cast<std::size_t>(count++)] = number;
+  };
+  int32_t previous = 0;  // the number reached last, kept or not
+  for (int i = 0; i < n && count < kSelectionSize; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // All numbers above 20 are dropped alike, so 21 stands for any of them; this keeps the walk
+    // through a range such as 5..2000000000 short.
+    const int32_t number = std::min<int32_t>(read[at], kSelectionSize + 1);
+    if (!rangeEnds[at]) {
+      previous = number;
+      keep(number);
+      continue;
+    }
+    // The start of the range was taken as a number of its own, so the walk begins one past it;
+    // 5..5 adds nothing to the first 5.
+    while (previous != number) {
+      previous += previous < number ? 1 : -1;
+      keep(previous);
+    }
+  }
   return true;
 }
 
@@ -146,6 +201,11 @@
   RadioGroup1->SetItems({Text(6310061), Text(6310062)});
   CB_SpeedPoint->SetCaption(Text(631007));
   CB_AccPoint->SetCaption(Text(631008));
+  // The range notation cannot be guessed from the field, so its tooltip names it.
+  Edit8->setToolTip(QString::fromUtf8(
+      state_.LangEnglish != 0
+          ? "Point numbers from 1 to 20 separated by blanks or commas; 3..7 means points 3 to 7; 0 means all points"
+          : "Номера точек от 1 до 20 через пробел или запятую; 3..7 - точки с 3 по 7; 0 - все точки"));
   Button1->SetCaption(Text(3201));
   CFG_VELT->SetCaption(Text(991));
   Esc_arg->SetCaption(Text(992));
@@ -190,8 +250,8 @@
   c.CfgShowPointAccelerations = CB_AccPoint->Checked() ? 1 : 0;
   if (ProgramSettings* p = Binding().program) {
     try {
-      // Writing the stored list back shows which numbers were kept. On false both the edit and the
-      // stored selection stay as they are.
+      // Writing the stored list back shows which numbers were kept, with a typed range spelled out
+      // number by number. On false both the edit and the stored selection stay as they are.
       if (ParsePointSelection(Edit8->Text(), p->PointSelection, p->PointSelectionCount))
         Edit8->SetText(FormatIntList(p->PointSelection, 0, p->PointSelectionCount));
     } catch (const ConversionError&) {
